The rows for effects 131 to 136 and 139 to 141 have their drawing geometry written straight into the effects table. The four diagonal wipes spell out the same triangle four times, and the two rotating shapes each work out the middle of the frame inside the macro argument. This makes the table hard to scan, and a wrong sign or a misplaced brace is easy to miss. Please restructure it so that each row shows just a number, a name and one call, with the geometry readable elsewhere in this file. Effect numbers, names and drawn pixels must stay exactly as they are.

The table of shape effects does two jobs at present. It pairs a number with a name, and for effects 131 to 136 and 139 to 141 it also holds the body of the drawing procedure as the argument of `XTRA_DRAW`. Rows 137 and 138 already show the better form, because they only call `Sweep(X, true)` and `Sweep(X, false)`. I want the other rows to read the same way.

The cost of the present form is clearest in the diagonal wipes. All four rows draw one right triangle with its right angle in a corner of the frame and legs of `2 * X.w` and `2 * X.h`. Only the corner and the signs differ, yet each row writes all three vertices under four levels of braces. To check that the bottom right wipe mirrors the top left one, a reader has to compare the coordinates one by one.

The rotating shapes have a different problem. Rows 140 and 141 each declare `CX`, `CY`, `A` and `B` inside the macro argument and then write every vertex as the centre plus or minus something. `Rotated` then computes the same centre again, as `{X.W / 2, X.H / 2}`, to turn the points about it. The rows and the function therefore have to agree on the centre, although nothing says so. The starburst row and `Sweep` also compute it for themselves.

For the wipes I write one procedure, `DiagonalWipe`, with two flags: whether the corner is on the right and whether it is at the bottom. The flags choose the corner and the sign of each leg. An enum of four corners is the obvious alternative, but it would need a switch or a lookup to reach the same two choices. `Sweep` already takes a plain `bool Clockwise`, so flags match the neighbouring code.

Take a frame of 200 by 100 at 50 percent, where `X.w` is 100 and `X.h` is 50. The top right row today gives the vertices (200, 0), (0, 0) and (200, 100). With the flags `true` and `false`, the corner is (200, 0) and the legs are -200 and 100. The vertices are then (200, 0), (200 - 200, 0) and (200, 0 + 100), which are the same three points in the same order.

I don't try to derive the two diagonal sweeps from one formula. Clockwise moves an edge down the right side and up the left side by `X.h`, while counter-clockwise moves along the bottom and the top by `X.w`. A shared expression would have to swap axes and would be harder to follow than two explicit calls. `DiagonalSweep` therefore has one branch per direction, with the vertices as they stand today. Its comment records what the numbers mean: two triangles pivot at the top left and bottom right corners, and they meet on the diagonal between those corners at 100 percent.

The starburst likewise moves as a whole into a procedure of its own. Its four triangles list their vertices in different orders, with the centre first in two of them, last in one and in the middle in another. It is tempting to tidy that, but polygon regions here use the winding fill, where direction can matter once shapes overlap. I keep each order exactly, so that nobody has to prove that a reordering is harmless.

`Rotated` is where the interface changes. It will take points measured from the middle of the frame, move them to the middle and then turn them. The rectangle becomes four sign combinations of `A` and `B`, and the star becomes its tips and inner corners around zero. The other option is to keep absolute points and pass the centre in, but every vertex would then still carry `CX` and `CY`, which is most of the noise. `Rotated` has internal linkage and is called only by the two rotating shapes, so changing what its points mean affects nobody outside.

The rounding needs care in that step. `X.w / 2` and `X.h / 2` are integer divisions of non-negative sizes, and I negate the result rather than divide a negative number. For the same 200 by 100 frame at 25 percent, `X.w` is 50 and `X.h` is 25, so `A` is 25 and `B` is 12. Today the rectangle starts from (75, 38), (125, 38), (125, 62) and (75, 62). The new offsets are (-25, -12), (25, -12), (25, 12) and (-25, 12), and adding the centre (100, 50) gives those same four points. `RotatePoints` therefore receives identical input, and its own rounding to pixels cannot differ.

The centre itself gets a small helper, `FrameCentre`, used by `Sweep`, the starburst and `Rotated`. In `Sweep` the radius must still be computed in `double` before the square root. The coordinates of a `TPoint` are `int32_t`, so `double(C.X) * C.X` gives the same value as `double(CX) * CX` does now. The early return at 0 percent stays ahead of it.

At the ends of the range, the wipes and the other triangle effects get zero-length legs at 0 percent, as they do today, so the triangles collapse in the same way. At 100 percent a wipe's legs are twice the frame's width and height, which puts the opposite corner on the hypotenuse. I put that in the comment, because it is the reason for the factor of two and the table never explains it.

Callers see nothing of this. `XtraShapeRows()` is still a list of number, name and procedure pointer, and the code in `TransitionExtraRegions.cpp` that walks it together with the copy and clip rows needs no change. The lambdas made by `XTRA_DRAW` still capture nothing, so they still convert to `TXtraDraw`. The numbers, the names and the order of the rows stay the same.

A test should pin the pixels rather than the helpers. For each of effects 131 to 141 it can draw a new picture of one colour over an old picture of another, at a few percentages including 0, 25, 50 and 100, and compare the frame with one drawn by the present code. A frame with an odd width and height is worth including, since the integer halves are where a slip in the centre would show. The four wipes also deserve a check of which corner fills first, because two swapped flags would compile without complaint.

@@ -1,5 +1,6 @@
 // Region procedures of the extra effects built from polygons: the shred grids, diagonal wipes,
-// sweeps, the starburst and the rotating shapes.
+// sweeps, the starburst and the rotating shapes. The geometry is all in the procedures; the table
+// at the end only pairs them with their numbers and names.
 
 #include "TransitionExtra_p.h"
 
@@ -12,6 +13,11 @@
 // Half of u for the grids (u itself when 1 or less).
 int GridCount(int u) {
   return u > 1 ? u / 2 : u;
+}
+
+// The middle of the frame, rounded down to a pixel.
+TPoint FrameCentre(const TXtra &X) {
+  return {X.W / 2, X.H / 2};
 }
 
 void RectangularShred(const TXtra &X) {
@@ -59,19 +65,61 @@
   X.Clip(Path);
 }
 
+// A right triangle in one corner of the frame. Its legs are twice the scaled frame, so that at 100
+// percent the hypotenuse passes through the opposite corner.
+void DiagonalWipe(const TXtra &X, bool FromRight, bool FromBottom) {
+  const int CX = FromRight ? X.W : 0, CY = FromBottom ? X.H : 0;
+  const int DX = FromRight ? -2 * X.w : 2 * X.w, DY = FromBottom ? -2 * X.h : 2 * X.h;
+  Triangles(X, {{{{CX, CY}, {CX + DX, CY}, {CX, CY + DY}}}});
+}
+
+// Two triangles turning about the top left and bottom right corners; at 100 percent they meet on
+// the diagonal between these corners.
+void DiagonalSweep(const TXtra &X, bool Clockwise) {
+  if (Clockwise)
+    Triangles(X, {{{{X.W, 0}, {0, 0}, {X.W, X.h}}}, {{{X.W, X.H}, {0, X.H}, {0, X.H - X.h}}}});
+  else
+    Triangles(X, {{{{0, X.H}, {0, 0}, {X.w, X.H}}}, {{{X.W, X.H}, {X.W, 0}, {X.W - X.w, 0}}}});
+}
+
+// Four triangles from the centre, each growing clockwise along one edge of the frame.
+void Starburst(const TXtra &X) {
+  const TPoint C = FrameCentre(X);
+  Triangles(X, {{{C, {0, X.H}, {0, X.H - X.h}}},
+                {{{0, 0}, {X.w, 0}, C}},
+                {{{X.W - X.w, X.H}, C, {X.W, X.H}}},
+                {{C, {X.W, 0}, {X.W, X.h}}}});
+}
+
 void Sweep(const TXtra &X, bool Clockwise) {
   if (X.Percent == 0)
     return;
-  const int CX = X.W / 2, CY = X.H / 2;
-  const int Radius = int(std::ceil(std::sqrt(double(CX) * CX + double(CY) * CY)));
+  const TPoint C = FrameCentre(X);
+  const int Radius = int(std::ceil(std::sqrt(double(C.X) * C.X + double(C.Y) * C.Y)));
   const double Start = -std::numbers::pi / 2;
   const double Turn = X.Percent * std::numbers::pi / 50;
-  X.Clip(CreatePieRegion({CX, CY}, Radius, X.Percent, Clockwise ? Turn + Start : -Turn + Start, Start));
+  X.Clip(CreatePieRegion(C, Radius, X.Percent, Clockwise ? Turn + Start : -Turn + Start, Start));
 }
 
+// The polygon of Points, given from the centre of the frame, turned about it: once round at 100
+// percent.
 void Rotated(const TXtra &X, std::vector<TPoint> Points) {
-  RotatePoints(Points, {X.W / 2, X.H / 2}, X.Percent * std::numbers::pi / 50);
+  const TPoint C = FrameCentre(X);
+  for (TPoint &P : Points)
+    P = {C.X + P.X, C.Y + P.Y};
+  RotatePoints(Points, C, X.Percent * std::numbers::pi / 50);
   X.Clip(PolygonRegion(Points));
+}
+
+void RotatedRectangle(const TXtra &X) {
+  const int A = X.w / 2, B = X.h / 2;
+  Rotated(X, {{-A, -B}, {A, -B}, {A, B}, {-A, B}});
+}
+
+// Four tips on the axes, with the corners of the rotating rectangle between them.
+void RotatedStar(const TXtra &X) {
+  const int A = X.w / 2, B = X.h / 2, TipX = 2 * X.w, TipY = 2 * X.h;
+  Rotated(X, {{-TipX, 0}, {-A, -B}, {0, -TipY}, {A, -B}, {TipX, 0}, {A, B}, {0, TipY}, {-A, B}});
 }
 
 } // namespace
@@ -80,47 +128,17 @@
   static const std::vector<TEffectRow> Rows = {
       {109, {"Rectangular Shred", XTRA_DRAW(RectangularShred(X))}},
       {110, {"Triangular Shred to Top Left", XTRA_DRAW(TriangularShred(X))}},
-      {131,
-       {"Wipe diagonal from Top Left", XTRA_DRAW(Triangles(X, {{{{0, 0}, {2 * X.w, 0}, {0, 2 * X.h}}}}))}},
-      {132,
-       {"Wipe diagonal from Top Right",
-        XTRA_DRAW(Triangles(X, {{{{X.W, 0}, {X.W - 2 * X.w, 0}, {X.W, 2 * X.h}}}}))}},
-      {133,
-       {"Wipe diagonal from Bottom Left",
-        XTRA_DRAW(Triangles(X, {{{{0, X.H}, {2 * X.w, X.H}, {0, X.H - 2 * X.h}}}}))}},
-      {134,
-       {"Wipe diagonal from Bottom Right",
-        XTRA_DRAW(Triangles(X, {{{{X.W, X.H}, {X.W - 2 * X.w, X.H}, {X.W, X.H - 2 * X.h}}}}))}},
-      {135,
-       {"Diagonal Sweep Clockwise", XTRA_DRAW(Triangles(X, {{{{X.W, 0}, {0, 0}, {X.W, X.h}}},
-                                                            {{{X.W, X.H}, {0, X.H}, {0, X.H - X.h}}}}))}},
-      {136,
-       {"Diagonal Sweep Counter-Clockwise",
-        XTRA_DRAW(
-            Triangles(X, {{{{0, X.H}, {0, 0}, {X.w, X.H}}}, {{{X.W, X.H}, {X.W, 0}, {X.W - X.w, 0}}}}))}},
+      {131, {"Wipe diagonal from Top Left", XTRA_DRAW(DiagonalWipe(X, false, false))}},
+      {132, {"Wipe diagonal from Top Right", XTRA_DRAW(DiagonalWipe(X, true, false))}},
+      {133, {"Wipe diagonal from Bottom Left", XTRA_DRAW(DiagonalWipe(X, false, true))}},
+      {134, {"Wipe diagonal from Bottom Right", XTRA_DRAW(DiagonalWipe(X, true, true))}},
+      {135, {"Diagonal Sweep Clockwise", XTRA_DRAW(DiagonalSweep(X, true))}},
+      {136, {"Diagonal Sweep Counter-Clockwise", XTRA_DRAW(DiagonalSweep(X, false))}},
       {137, {"Sweep Clockwise", XTRA_DRAW(Sweep(X, true))}},
       {138, {"Sweep Counter-Clockwise", XTRA_DRAW(Sweep(X, false))}},
-      {139,
-       {"Starburst Clockwise from Center",
-        XTRA_DRAW(const TPoint C(X.W / 2, X.H / 2); Triangles(X, {{{C, {0, X.H}, {0, X.H - X.h}}},
-                                                                  {{{0, 0}, {X.w, 0}, C}},
-                                                                  {{{X.W - X.w, X.H}, C, {X.W, X.H}}},
-                                                                  {{C, {X.W, 0}, {X.W, X.h}}}}))}},
-      {140,
-       {"Rotational Rectangle",
-        XTRA_DRAW(const int CX = X.W / 2; const int CY = X.H / 2; const int A = X.w / 2;
-                  const int B = X.h / 2;
-                  Rotated(X, {{CX - A, CY - B}, {CX + A, CY - B}, {CX + A, CY + B}, {CX - A, CY + B}}))}},
-      {141,
-       {"Rotational Star", XTRA_DRAW(const int CX = X.W / 2; const int CY = X.H / 2; const int A = X.w / 2;
-                                     const int B = X.h / 2; Rotated(X, {{CX - 2 * X.w, CY},
-                                                                        {CX - A, CY - B},
-                                                                        {CX, CY - 2 * X.h},
-                                                                        {CX + A, CY - B},
-                                                                        {CX + 2 * X.w, CY},
-                                                                        {CX + A, CY + B},
-                                                                        {CX, CY + 2 * X.h},
-                                                                        {CX - A, CY + B}}))}},
+      {139, {"Starburst Clockwise from Center", XTRA_DRAW(Starburst(X))}},
+      {140, {"Rotational Rectangle", XTRA_DRAW(RotatedRectangle(X))}},
+      {141, {"Rotational Star", XTRA_DRAW(RotatedStar(X))}},
   };
   return Rows;
 }
